The PNG decoding tests only look at pages decoded into a buffer the module makes for itself. The module also decodes straight into memory its caller provides, where rows may lie bottom-up, and it may tell the caller that every pixel is opaque. None of that is checked here, so a flipped page, a write beside the image or a wrong opacity claim would pass unnoticed. Check it for every PNG kind in the suite, for interlaced opaque 8-bit grey and palette pages as well, and for pages with sound or damaged text chunks.

The comment at the top says that 8-bit PNG pages are read through libpng straight into the bitmap and that the rest is left to gdk-pixbuf. The parameterised test, however, calls the overload of `platform::DecodeFirstFrame` that returns a `DecodedImage`. Its pixels always arrive top row first in a vector, so the bitmap case that the comment describes is not what the test exercises.

The other overload takes a `platform::TPixelTarget`, and its contract promises more than pixel values. The target chooses where the top row is and gives the step to the next row down, which is negative when the memory holds the rows bottom-up. A decoder that starts over asks again with the same size. Every pixel is written before decoding returns, and `AllOpaque` may be called only once every alpha byte is 255.

Each of these promises can break while the returned vector stays correct. A route that mishandles a negative step gives a correct vector but a wrong bottom-up bitmap. A false call to `AllOpaque` leaves the bytes right, yet a caller that trusts the call would probably skip the alpha channel and lose the transparency. The vector shows neither fault.

I therefore need a target in the test that behaves like a caller's bitmap and can be inspected afterwards. `TCallersMemory` allocates the rows contiguously, in either direction, with one spare row before them and one after. The whole block starts as 0xA5. The spare rows reveal a write just outside the image, and pixels that are never written keep a value that is very unlikely to match the expected one throughout.

For the 13 x 11 images of this suite a row takes 52 bytes, so the block has 13 rows and 676 bytes. Top-down, `Rows` returns offset 52 with a step of 52, and the last image row starts at 572. Bottom-up, it returns offset 572 with a step of -52, and the last image row starts at 52. In both cases bytes 0 to 51 and 624 to 675 are spare and must still be 0xA5 at the end.

Take `rgb8` and suppose that a decoder wrote its rows in the wrong vertical order when the step is negative. Today the test sees only the vector, whose step is presumably positive, so it passes. With the new check, `Image` reads the bottom-up block back with the top row first, and `std::mismatch` finds the first byte that differs from the general decoder's result. The failure then names that pixel, and the trace says that the rows were bottom-up.

Take `palette8_transparent` and suppose that a decoder announced `AllOpaque` because the colour type itself has no alpha channel. The bytes would still be right, so today's comparison passes. With the new check, `AllOpaque` scans the alpha bytes at the moment of the call, finds one below 255 and records it, and `FalselyOpaque` then fails the test. Scanning at that moment also catches a call made before the pixels are written, because an unwritten alpha byte is 0xA5. I do not require the call for opaque images, since the contract leaves it to decoders that know there is no alpha.

The expected pixels should come from `DecodeWithTheGeneralDecoder`, as in the present test, and not from the module's own vector. Both overloads probably share most of their code, so comparing one with the other could hide a common fault. That is why I put the new check after the existing `GTEST_SKIP`: where there is no separate general decoder, as on Windows, the test is skipped as it is now. The existing comparison stays complete beside it, and a failed assertion in the helper does not keep it from running.

A separate parameterised test would repeat the construction of the image, the general decoding and the skip for no gain. The two traces, one for each row direction, already separate a failure in caller memory from a failure in the returned vector. The check itself does belong in a helper, because the text pages need it as well.

A second request for rows needs care in the target. If the size is the same, `Rows` keeps the block and returns the same address, as the contract demands. If the size differs, returning the old block could let the decoder write past its end, so `Rows` throws `std::logic_error`. The contract says that the target's own errors come out of the decoding, and an exception that reaches the test fails it with a clear message.

Interlacing matters more here than it does for the vector, because Adam7 passes come back to rows already visited and have to follow the step each time. The suite has `grey8_interlaced_transparent` and `palette8_transparent`, and I am adding `grey8_interlaced` and `palette8_interlaced` beside them. These are opaque 8-bit pages for which a decoder may well call `AllOpaque`, so they combine repeated passes with an opacity claim. They use the same image builder, and they also go through the existing comparison with the general decoder.

Pages with text chunks deserve the same check, because a damaged text chunk sends the page to gdk-pixbuf, possibly after libpng has already asked for its rows. I give them a test of their own instead of extending the memory measurement, so that no extra decoding can raise the peak that the measurement uses as its baseline. One chunk of `uint64_t{15} << 19` bytes, which is 7.5 MiB of text, is enough for that. Here the module's vector serves as the reference, since the question is only whether the caller's memory receives the same pixels. On Windows this test is skipped, because WIC treats the file's chunks in its own way.

What the tests should pin down is therefore the contract and not a route: the same pixels whichever way the rows lie, untouched bytes beside the image, and no false claim of opacity. The spare rows have a limit, since a stray write further than one row away lands outside the block and may go unseen. That is acceptable, because the most likely slip is an error of one row or a few bytes. The production code needs no change for this, as each expectation follows from what `TPixelTarget` already promises.

@@ -1,10 +1,14 @@
 // Every kind of PNG the format allows decodes to exactly the pixels of the
 // platform's general decoder. On Linux the module reads 8-bit PNG pages
 // through libpng itself, straight into the bitmap, and leaves the rest to
-// gdk-pixbuf: whichever way a page goes, its thumbnail must not change.
+// gdk-pixbuf: whichever way a page goes, its thumbnail must not change, nor
+// may it depend on whose memory the pixels go to or which way up its rows lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,81 @@
   return image;
 }
 
+// A caller's own memory for one image, its rows top-down or bottom-up between
+// two spare rows that no decoder may touch.
+class TCallersMemory final : public platform::TPixelTarget {
+ public:
+  explicit TCallersMemory(bool ABottomUp) : FBottomUp(ABottomUp) {}
+
+  uint8_t* Rows(int32_t AWidth, int32_t AHeight, std::ptrdiff_t& ARowStep) override {
+    const std::ptrdiff_t row = std::ptrdiff_t{AWidth} * 4;
+    if (FMemory.empty()) {
+      FWidth = AWidth;
+      FHeight = AHeight;
+      FMemory.assign(static_cast<size_t>(row * (AHeight + 2)), kUntouched);
+    } else if (AWidth != FWidth || AHeight != FHeight) {
+      throw std::logic_error("the decoder asks again with another size");
+    }
+    ARowStep = FBottomUp ? -row : row;
+    return FMemory.data() + row * (FBottomUp ? AHeight : 1);
+  }
+
+  // Looks at the alpha bytes when told, not later: they must be written by then.
+  void AllOpaque() override {
+    const platform::DecodedImage image = Image();
+    for (size_t i = 3; i < image.pixels.size(); i += 4)
+      if (image.pixels[i] != 255) FFalselyOpaque = true;
+  }
+
+  // The pixels as they lie in the memory now, top row first.
+  platform::DecodedImage Image() const {
+    platform::DecodedImage image{FWidth, FHeight, {}};
+    const std::ptrdiff_t row = std::ptrdiff_t{FWidth} * 4;
+    for (int32_t y = 0; y < FHeight; ++y) {
+      const auto from = FMemory.begin() + row * (FBottomUp ? FHeight - y : y + 1);
+      image.pixels.insert(image.pixels.end(), from, from + row);
+    }
+    return image;
+  }
+
+  bool SpareRowsUntouched() const {
+    const std::ptrdiff_t row = std::ptrdiff_t{FWidth} * 4;
+    const auto untouched = [](uint8_t AByte) { return AByte == kUntouched; };
+    return std::all_of(FMemory.begin(), FMemory.begin() + row, untouched) &&
+           std::all_of(FMemory.end() - row, FMemory.end(), untouched);
+  }
+
+  bool FalselyOpaque() const { return FFalselyOpaque; }
+
+ private:
+  static constexpr uint8_t kUntouched = 0xA5;
+
+  bool FBottomUp;
+  bool FFalselyOpaque = false;
+  int32_t FWidth = 0;
+  int32_t FHeight = 0;
+  std::vector<uint8_t> FMemory;
+};
+
+// Decodes APng into a caller's memory, its rows either way up, and expects
+// the pixels of AExpected there and nothing beside them.
+void ExpectInCallersMemory(const test::TBytes& APng, const platform::DecodedImage& AExpected) {
+  for (const bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "caller's memory, rows bottom-up" : "caller's memory, rows top-down");
+    TCallersMemory memory(bottomUp);
+    platform::DecodeFirstFrame(APng.data(), APng.size(), memory);
+    const platform::DecodedImage image = memory.Image();
+    ASSERT_EQ(image.width, AExpected.width);
+    ASSERT_EQ(image.height, AExpected.height);
+    const auto differing = std::mismatch(image.pixels.begin(), image.pixels.end(),
+                                         AExpected.pixels.begin(), AExpected.pixels.end());
+    EXPECT_TRUE(image.pixels == AExpected.pixels)
+        << "the first to differ is pixel " << (differing.first - image.pixels.begin()) / 4;
+    EXPECT_TRUE(memory.SpareRowsUntouched()) << "written outside the image";
+    EXPECT_FALSE(memory.FalselyOpaque()) << "told that all is opaque when it is not";
+  }
+}
+
 class PngKinds : public ::testing::TestWithParam<PngKind> {};
 
 TEST_P(PngKinds, DecodeToThePixelsOfThePlatformsGeneralDecoder) {
@@ -77,6 +156,7 @@
   const std::optional<platform::DecodedImage> expected = test::DecodeWithTheGeneralDecoder(png);
   if (!expected) GTEST_SKIP() << "the module has no decoder of its own beside the platform's";
   const platform::DecodedImage decoded = platform::DecodeFirstFrame(png.data(), png.size());
+  ExpectInCallersMemory(png, *expected);
   ASSERT_EQ(decoded.width, expected->width);
   ASSERT_EQ(decoded.height, expected->height);
   ASSERT_EQ(decoded.pixels.size(), expected->pixels.size());
@@ -94,6 +174,7 @@
     ::testing::Values(PngKind{"grey1", 0, 1}, PngKind{"grey2", 0, 2}, PngKind{"grey4", 0, 4}, PngKind{"grey8", 0, 8},
                       PngKind{"grey16", 0, 16}, PngKind{"grey1_transparent", 0, 1, false, true},
                       PngKind{"grey8_transparent", 0, 8, false, true}, PngKind{"grey2_interlaced", 0, 2, true},
+                      PngKind{"grey8_interlaced", 0, 8, true},
                       PngKind{"grey8_interlaced_transparent", 0, 8, true, true}, PngKind{"rgb8", 2, 8},
                       PngKind{"rgb16", 2, 16}, PngKind{"rgb8_transparent", 2, 8, false, true},
                       PngKind{"rgb16_transparent", 2, 16, false, true}, PngKind{"rgb8_interlaced", 2, 8, true},
@@ -101,7 +182,7 @@
                       PngKind{"rgb8_gamma_045", 2, 8, false, false, 45455}, PngKind{"palette1", 3, 1},
                       PngKind{"palette2", 3, 2}, PngKind{"palette4", 3, 4}, PngKind{"palette8", 3, 8},
                       PngKind{"palette2_transparent", 3, 2, false, true},
-                      PngKind{"palette8_transparent", 3, 8, false, true},
+                      PngKind{"palette8_transparent", 3, 8, false, true}, PngKind{"palette8_interlaced", 3, 8, true},
                       PngKind{"palette4_interlaced_transparent", 3, 4, true, true}, PngKind{"grey_alpha8", 4, 8},
                       PngKind{"grey_alpha16", 4, 16}, PngKind{"grey_alpha8_interlaced", 4, 8, true},
                       PngKind{"rgba8", 6, 8}, PngKind{"rgba16", 6, 16}, PngKind{"rgba8_interlaced", 6, 8, true},
@@ -128,5 +209,19 @@
 #endif
 }
 
+// A damaged text chunk sends the page gdk-pixbuf's way: the caller's memory
+// gets the same pixels as the module's own buffer all the same.
+TEST(PngText, LeavesThePixelsInTheCallersMemoryAlone) {
+#ifdef _WIN32
+  GTEST_SKIP() << "WIC reads the file's chunks its own way";
+#else
+  for (const bool damagedText : {false, true}) {
+    SCOPED_TRACE(damagedText ? "damaged text" : "sound text");
+    const test::TBytes png = test::MakePngFullOfText(1, uint64_t{15} << 19, damagedText);
+    ExpectInCallersMemory(png, platform::DecodeFirstFrame(png.data(), png.size()));
+  }
+#endif
+}
+
 }  // namespace
 }  // namespace quillet
